When SQLite fails while a statement is bound, stepped or prepared, the StorageError carries only a word such as "step" and SQLite's general wording. Nobody can tell which statement failed, or which of several failures sharing that wording occurred. Make these messages quote the start of the statement's SQL, as failures in `execute` already do, and give the position of the parameter when binding fails. These messages, and those from `execute` and from opening the file, should also include SQLite's extended result code, plus the operating system's error number where SQLite has one for a file problem. Bound values must not appear.

The helper `fail` builds its message from two parts: a short word from the caller and whatever `sqlite3_errmsg` returns. The callers pass "bind", "step" or "prepare", so a failed step reads "step: database is locked" whichever statement was running. `execute` does better, because it adds " in: " and the first 60 characters of its text. The statements that carry account data go through `prepare`, `bind` and `step`, so the failures most worth diagnosing say the least.

The wording itself is also ambiguous. SQLite uses "database is locked" for plain SQLITE_BUSY, which is code 5, and for SQLITE_BUSY_SNAPSHOT, which is code 517. The first means another connection held the lock for too long. The second means that a transaction read a snapshot that is now out of date, and waiting longer cannot cure that. "disk I/O error" likewise covers a whole family of causes. The extended result code separates them, and the present messages discard it.

I want one place that turns the handle's latest error into text, so I split the work into small helpers next to `fail`. `errorCodes` formats the numbers, `describeError` puts SQLite's wording in front of them, and `quotedText` supplies the " in: " ending. `fail` then combines the caller's word, the description and the quoted statement. The open path can use `describeError` too, since it currently repeats the same choice between `sqlite3_errmsg` and "out of memory". `execute` keeps the message that `sqlite3_exec` hands it and takes only the codes and the quoted ending.

The statement text does not need to be stored anywhere. `sqlite3_sql` returns the text a statement was prepared from, so `bind` and `step` can ask for it at the moment of failure, and `SqliteStatement` needs no new member. The alternative is `sqlite3_expanded_sql`, which substitutes the bound values. I reject it because those values include device ids, which have no place in an error message. With `sqlite3_sql` a parameter stays a placeholder.

For a bind failure the statement alone is not enough. `SqliteStorage.cpp` binds account fields with a running index, as in `statement.bind(i++, account.currentLeague)`, so the call site does not reveal the number at a glance. `failBind` therefore turns the prefix into "bind parameter" followed by the index. Both `bind` overloads use it, and the string is built only once the bind has failed, so successful binds do no extra work.

Take a step that fails with code 517 on `UPDATE accounts SET total_stars = ? WHERE id = ?`. Today the message is "step: database is locked". With the new lines it is "step: database is locked (SQLite code 517) in: UPDATE accounts SET total_stars = ? WHERE id = ?". Now take an integer bound at index 12 of a statement with two parameters. Today that gives "bind: column index out of range", and afterwards it gives "bind parameter 12: column index out of range (SQLite code 25)" followed by the statement.

The system's error number needs care. SQLite records it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, so after any other failure `sqlite3_system_errno` can return a number left over from an earlier problem. I mask the extended code with 0xff to get the primary one, and ask for the system number only in those two cases. A zero is left out as well, because it would say nothing. Opening a file in a missing folder should then show SQLite code 14 and, on Linux, probably system error 2.

A null handle is possible when the open runs out of memory. `describeError` keeps the "out of memory" wording for it, and `sqlite3_extended_errcode` is defined to return SQLITE_NOMEM for a null handle, so the code shown is 7. On the open path the description still has to be taken before `sqlite3_close`, since the codes belong to the handle just as the message does, and the comment there should say so. `sqlite3_sql` returns null for a null statement, so `quotedText` accepts a null pointer and adds nothing.

The messages change for anyone who reads them, but the exception type does not, and neither do the conditions under which it is thrown. In `execute` the code goes between SQLite's message and " in: ", so the statement still ends the line and is still cut at 60 characters. I should check that nothing compares these texts in full, and that whatever turns a StorageError into an HTTP answer does not send the text to clients. The latter is probably already so, since `execute` quotes SQL today.

A test should prepare a statement that names a missing column and expect the message to contain "SQLite code 1" and the start of the SQL. A second should bind past the last parameter and expect the index and code 25. A third should break a unique constraint with a recognisable bound text and expect code 2067, the placeholder in the quoted statement, and no trace of the text. Opening a path in a missing folder should still begin with "cannot open" and now contain code 14.

@@ -13,9 +13,46 @@
 namespace verbora::server {
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, std::string_view what) {
-  throw StorageError(std::string(what) + ": " +
-                     (database ? sqlite3_errmsg(database) : "out of memory"));
+// How much of a statement's text a message quotes: enough to recognise the statement.
+constexpr std::size_t kQuotedTextLength = 60;
+
+// The numbers behind the handle's latest error. The extended code tells apart failures that share
+// one wording: "database is locked" is 5 when the wait for a lock ran out, but 517 when the
+// transaction's snapshot is out of date, which no waiting cures.
+std::string errorCodes(sqlite3* database) {
+  int code = sqlite3_extended_errcode(database);
+  std::string codes = " (SQLite code " + std::to_string(code);
+  // SQLite records the system's error number only for these two primary codes; after any other
+  // failure it may be left over from an earlier one.
+  int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    int systemError = sqlite3_system_errno(database);
+    if (systemError != 0) codes += ", system error " + std::to_string(systemError);
+  }
+  return codes + ")";
+}
+
+// SQLite's wording of the handle's latest error, with its codes.
+std::string describeError(sqlite3* database) {
+  std::string message = database ? sqlite3_errmsg(database) : "out of memory";
+  return message + errorCodes(database);
+}
+
+// The end of a message about a statement; empty when there is no text.
+std::string quotedText(const char* text) {
+  if (!text) return std::string();
+  return " in: " + std::string(text).substr(0, kQuotedTextLength);
+}
+
+// `text` is the SQL as prepared, so parameters show as placeholders and bound values stay out of
+// the message.
+[[noreturn]] void fail(sqlite3* database, std::string_view what, const char* text) {
+  throw StorageError(std::string(what) + ": " + describeError(database) + quotedText(text));
+}
+
+// Callers number their parameters with a running index, so the message says which one it was.
+[[noreturn]] void failBind(sqlite3* database, sqlite3_stmt* statement, int index) {
+  fail(database, "bind parameter " + std::to_string(index), sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -41,7 +78,9 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) fail(m_database, "bind");
+  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+    failBind(m_database, m_statement, index);
+  }
   return *this;
 }
 
@@ -50,7 +89,7 @@
   // call.
   if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(m_database, "bind");
+    failBind(m_database, m_statement, index);
   }
   return *this;
 }
@@ -59,7 +98,7 @@
   int result = sqlite3_step(m_statement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(m_database, "step");
+  fail(m_database, "step", sqlite3_sql(m_statement));
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
@@ -77,8 +116,8 @@
   configureSqlite(false);
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &m_database, flags, nullptr) != SQLITE_OK) {
-    // Copied before the close, because the message belongs to the handle.
-    std::string message = m_database ? sqlite3_errmsg(m_database) : "out of memory";
+    // Taken before the close, because the message and the codes belong to the handle.
+    std::string message = describeError(m_database);
     sqlite3_close(m_database);
     m_database = nullptr;
     throw StorageError("cannot open " + path + ": " + message);
@@ -103,7 +142,7 @@
   if (sqlite3_exec(m_database, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw StorageError(message + " in: " + text.substr(0, 60));
+    throw StorageError(message + errorCodes(m_database) + quotedText(text.c_str()));
   }
 }
 
@@ -113,7 +152,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_database, text.c_str(), static_cast<int>(text.size()), &statement,
                            nullptr) != SQLITE_OK) {
-      fail(m_database, "prepare");
+      fail(m_database, "prepare", text.c_str());
     }
     found = m_statements.emplace(text, statement).first;
   }
